Text with characters outside ASCII gets poor treatment when JSON strings are written and read. One accented letter in a long text makes escaping give up its sized, in-place route and start again with piecemeal appends. Strings in other scripts are copied one character at a time in both directions, even though well-formed UTF-8 passes through unchanged. Plans can be very large, and a block name in any language shouldn't change how they are handled. Such text should be copied in whole runs, as ASCII is, with the same output, replacement characters, parsed values and refusals as today.

Escaping has two routes today. `appendEscaped` sends a text of at least 4096 bytes to `appendAsciiEscaped`, which counts the escaped size, resizes `out` once and writes through a pointer. That function returns false at the first byte with its high bit set, and the text then goes through a second loop that appends to the string piece by piece. So one accented letter decides which route a whole plan takes, and if the letter stands near the end, almost all of the counting is thrown away.

The second loop has a finer version of the same problem. `endOfPlain` stops at any byte from 0x80 up, so each character outside ASCII costs a call of `sequenceLength`, an `append` of two to four bytes and a fresh start of the scan. For a text in Cyrillic or Japanese, that is one append per character, although none of those bytes changes on the way.

The reader mirrors this. `readString` and `readLongString` also end a run at every byte that is not plain and, unless it is a quote, pass it to `readSpecial`. That function validates one sequence, copies it to a four-byte buffer and returns its length, after which the caller copies it again. The cause is the same in both directions: the code treats "not plain" as if it meant "needs work", and for well-formed UTF-8 it doesn't.

The missing idea is a run of bytes that go through verbatim, whether they are plain ASCII or well-formed sequences. I add `endOfVerbatim`, which alternates `endOfPlain` with a tight loop over sequences. It stops only at a quote, a backslash, a control character, a broken sequence or the end. The vector scan still does the ASCII stretches, and consecutive characters outside ASCII are validated without returning to it each time.

One alternative is to leave the two routes alone and only teach `appendAsciiEscaped` to accept valid UTF-8. That would still leave a fallback for broken input, and with it two writers that must agree byte for byte, including the twin escape tables in `writeEscaped` and `appendEscapedByte`. If the counting pass also knows what broken UTF-8 costs, the fallback has no purpose left. I prefer a single writer, so `appendEscapedByte` and the 4096-byte threshold both go.

Counting broken input exactly needs the rule for replacement. Today `sequenceLength` returns 0 and reports through `prefix` how many bytes began a sequence, and the caller turns a `prefix` of 0 into one byte. Two places would now need that conversion, so I have the function return a small `Sequence` instead: a length and whether it is well formed. For a broken sequence, the length is the number of bytes that one U+FFFD stands for, already 1 for a byte that cannot begin a sequence.

The size arithmetic is safe in unsigned types. A broken sequence covers at most three bytes, because a fourth fitting byte would complete it, and the replacement is three bytes long. The difference is therefore between 0 and 2 and never negative. `replacement` becomes a `std::string_view`, so its size is 3 and does not include the terminating zero that the array has.

Take the five bytes of "Café". Under the present lines, `endOfPlain` stops after three bytes, so the early exit is missed; the code makes room, appends "Caf", and then appends the two bytes of the accented letter separately. Under the new lines, `endOfVerbatim` reaches the end and the whole text goes out in one `append`. The result is the same five bytes, and a name in any script now takes the exit meant for texts that need no escape.

Now take a broken case: the letter a, a quote, the bytes E2 82, and the letter b, again five bytes. The present loop writes a, a backslash and a quote, one U+FFFD for E2 82, and b, which makes seven bytes. With the new code the first run is one byte long. `escapedSize` gives the remaining four bytes a size of six: four, plus one for the quote, plus one because three bytes replace two. `out` grows by seven and the same seven bytes are written. The byte that broke the sequence, b, is still read again on its own.

Because the writer uses a raw pointer, `escapedSize` and the writing loop must agree exactly. They do so by sharing their rules: both take the length of a broken sequence from `sequenceAt`, and `escapeExtra` describes the bytes that `writeEscaped` adds. `endOfAscii` keeps the sixteen-byte and eight-byte counting, but it leaves a block that holds a high byte to the narrower loops instead of giving up. It then stops at exactly that byte, so counting can resume after the sequence.

There is a cost. A text with at least one escape is now scanned twice after its first run, even when it is short, and its sequences are validated in both passes. In return, `out` is sized once, with no room check at each piece. Texts that need no escape are still scanned only once before being appended. I expect this to be a good trade, but the benchmark should be run on both ASCII and mixed text to confirm it.

On the reading side, once runs take in well-formed sequences, whatever ends a run is the end of the input, a quote, a backslash or a byte that no JSON string may hold. The callers already handle the first two, so `readSpecial` has nothing left but to tell an escape from an error. I fold that into the start of `readEscape`, which throws `NotRead` unless the byte is a backslash. Control characters and broken UTF-8 are therefore refused just as they are now, and the reason given to the caller should still come from nlohmann.

In `readLongString` the buffer still has enough room, because a verbatim run writes as many bytes as it reads and an escape never writes more than it reads. `readString` still hands over once the text reaches `bigString`. A long string in another script can now arrive there in one large append instead of many small ones, just as a long ASCII string does.

Tests should compare `quoted` with nlohmann's own output on mixed texts on both sides of 4096 bytes, since the old threshold was there. I would place two-, three- and four-byte characters at every offset around the eight- and sixteen-byte boundaries, next to quotes and control characters. Broken input needs a truncated sequence at the very end, a lone continuation byte, an encoded surrogate and a four-byte prefix of three bytes. For reading, the same valid strings should round-trip, including one beyond the `bigString` size, and the broken ones should still be refused.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Bytes that go through as they are, both ways: printable ASCII but for
 // the quote and the backslash.
@@ -65,13 +65,18 @@
     return p;
 }
 
-// The well-formed UTF-8 sequence that starts at p, as RFC 3629 and the
+// A UTF-8 sequence: its length when it is whole and well formed; otherwise
+// how many bytes began a sequence before the first byte that does not fit
+// (1 for a byte that cannot begin one). One U+FFFD stands for those.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that starts at p, which is not end, as RFC 3629 and the
 // Unicode standard's table of well-formed sequences draw it (no overlong
-// forms, no surrogates, nothing above U+10FFFF): its length when the whole
-// sequence is there and well formed; otherwise 0, and `prefix` tells how
-// many bytes from p began a sequence before the first byte that does not
-// fit (0 for a byte that cannot begin one).
-std::size_t sequenceLength(const unsigned char* p, std::size_t available, std::size_t& prefix) {
+// forms, no surrogates, nothing above U+10FFFF).
+Sequence sequenceAt(const unsigned char* p, const unsigned char* end) {
     const unsigned char lead = p[0];
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -87,18 +92,31 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        prefix = 0;
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char lowest = i == 1 ? low : 0x80;
         const unsigned char highest = i == 1 ? high : 0xBF;
-        if (i >= available || p[i] < lowest || p[i] > highest) {
-            prefix = i;
-            return 0;
-        }
-    }
-    return length;
+        if (p + i == end || p[i] < lowest || p[i] > highest) return {i, false};
+    }
+    return {length, true};
+}
+
+// The first byte at or after p that does not go through as it is, or end:
+// plain bytes and well-formed UTF-8 sequences are passed alike. What stands
+// there is a quote, a backslash, a control character or broken UTF-8.
+const unsigned char* endOfVerbatim(const unsigned char* p, const unsigned char* end) {
+    while (true) {
+        p = endOfPlain(p, end);
+        // Characters outside ASCII mostly come several together, so they
+        // are passed here without going back to the scan after each.
+        while (p != end && *p >= 0x80) {
+            const Sequence sequence = sequenceAt(p, end);
+            if (!sequence.wellFormed) return p;
+            p += sequence.length;
+        }
+        if (p == end || !isPlain(*p)) return p;
+    }
 }
 
 constexpr std::uint64_t ones = 0x0101010101010101;
@@ -158,22 +176,6 @@
     *to++ = hex[byte >> 4];
     *to++ = hex[byte & 0xF];
     return to;
-}
-
-void appendEscapedByte(std::string& out, unsigned char byte) {
-    switch (byte) {
-        case '"': out += "\\\""; return;
-        case '\\': out += "\\\\"; return;
-        case '\b': out += "\\b"; return;
-        case '\t': out += "\\t"; return;
-        case '\n': out += "\\n"; return;
-        case '\f': out += "\\f"; return;
-        case '\r': out += "\\r"; return;
-        default: break;
-    }
-    static constexpr char hex[] = "0123456789abcdef";
-    const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
-    out.append(escape, sizeof escape);
 }
 
 void appendUtf8(std::string& out, std::uint32_t codepoint) {
@@ -361,7 +363,7 @@
         std::string text;
         while (true) {
             const unsigned char* run = p_;
-            p_ = endOfPlain(p_, end_);
+            p_ = endOfVerbatim(p_, end_);
             text.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
             if (text.size() >= bigString) return readLongString(std::move(text));
             if (p_ == end_) throw NotRead{};
@@ -371,7 +373,7 @@
                 return text;
             }
             char bytes[4];
-            text.append(bytes, readSpecial(bytes));
+            text.append(bytes, readEscape(bytes));
         }
     }
 
@@ -385,7 +387,7 @@
         char* to = text.data() + start;
         while (true) {
             const unsigned char* run = p_;
-            p_ = endOfPlain(p_, end_);
+            p_ = endOfVerbatim(p_, end_);
             std::memcpy(to, run, static_cast<std::size_t>(p_ - run));
             to += p_ - run;
             if (p_ == end_) throw NotRead{};
@@ -396,29 +398,18 @@
                 return text;
             }
             char bytes[4];
-            const std::size_t length = readSpecial(bytes);
+            const std::size_t length = readEscape(bytes);
             std::memcpy(to, bytes, length);
             to += length;
         }
     }
 
-    // What a byte that is not plain, at p_ inside a string, stands for:
-    // an escape, or a UTF-8 sequence. Writes its bytes (at most four, and
-    // never more than it reads) and gives their number.
-    std::size_t readSpecial(char* bytes) {
-        const unsigned char byte = *p_;
-        if (byte == '\\') return readEscape(bytes);
-        if (byte < 0x20) throw NotRead{};
-        std::size_t prefix = 0;
-        const std::size_t length = sequenceLength(p_, static_cast<std::size_t>(end_ - p_), prefix);
-        if (length == 0) throw NotRead{};
-        std::memcpy(bytes, p_, length);
-        p_ += length;
-        return length;
-    }
-
+    // The escape at p_ inside a string: writes the bytes it stands for (at
+    // most four, and never more than it reads) and gives their number. Any
+    // other byte that ends a run there, a control character or broken
+    // UTF-8, is not JSON.
     std::size_t readEscape(char* bytes) {
-        ++p_;
+        if (*p_++ != '\\') throw NotRead{};
         if (p_ == end_) throw NotRead{};
         const unsigned char byte = *p_++;
         const auto one = [bytes](char c) {
@@ -549,9 +540,6 @@
 
 namespace {
 
-// appendEscaped() for a long text of ASCII only (a plan's text inside a
-// frame): its size counted first, then written in place without a check
-// per byte. False, with nothing written, for text that is not ASCII.
 #if defined(__SSE2__)
 // The bits set in a mask of sixteen, counted inline: without a popcount
 // instruction in the baseline x86-64 set, std::popcount is a library call.
@@ -563,21 +551,22 @@
 }
 #endif
 
-bool appendAsciiEscaped(std::string& out, std::string_view text) {
-    std::size_t size = text.size();
-    std::size_t i = 0;
+// The first byte at or after p that is not ASCII, or end. What escaping
+// adds to the bytes before it is added to `size`.
+const unsigned char* endOfAscii(const unsigned char* p, const unsigned char* end, std::size_t& size) {
 #if defined(__SSE2__)
     // Sixteen bytes at a time: quotes and backslashes counted from a mask;
-    // the rare block with a control character is counted word by word.
+    // the rare block with a control character is counted word by word. A
+    // block with a byte outside ASCII is left to the loops below.
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i space = _mm_set1_epi8(0x20);
-    for (; i + 16 <= text.size(); i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        if (_mm_movemask_epi8(bytes) != 0) return false;
+    for (; end - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (_mm_movemask_epi8(bytes) != 0) break;
         if (_mm_movemask_epi8(_mm_cmplt_epi8(bytes, space)) != 0) {
             std::uint64_t words[2];
-            std::memcpy(words, text.data() + i, sizeof words);
+            std::memcpy(words, p, sizeof words);
             size += escapeExtra(words[0]) + escapeExtra(words[1]);
             continue;
         }
@@ -585,73 +574,65 @@
         size += countOfMarks(static_cast<std::uint32_t>(escaped));
     }
 #endif
-    for (; i + 8 <= text.size(); i += 8) {
+    for (; end - p >= 8; p += 8) {
         std::uint64_t word;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if ((word & highs) != 0) return false;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & highs) != 0) break;
         size += escapeExtra(word);
     }
-    for (; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80) return false;
-        size += escapeExtra(byte);
-    }
-    const std::size_t start = out.size();
-    out.resize(start + size);
-    char* to = out.data() + start;
+    for (; p != end && *p < 0x80; ++p) size += escapeExtra(*p);
+    return p;
+}
+
+// The size of the bytes from p to end once escaped, exactly as
+// appendEscaped() writes them. A broken sequence is at most three bytes,
+// so the three of its U+FFFD are never fewer.
+std::size_t escapedSize(const unsigned char* p, const unsigned char* end) {
+    auto size = static_cast<std::size_t>(end - p);
+    while (p != end) {
+        p = endOfAscii(p, end, size);
+        while (p != end && *p >= 0x80) {
+            const Sequence sequence = sequenceAt(p, end);
+            if (!sequence.wellFormed) size += replacement.size() - sequence.length;
+            p += sequence.length;
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
+void appendEscaped(std::string& out, std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = p + text.size();
-    while (p != end) {
-        const unsigned char* run = p;
-        p = endOfPlain(p, end);
-        std::memcpy(to, run, static_cast<std::size_t>(p - run));
-        to += p - run;
-        if (p == end) break;
-        to = writeEscaped(to, *p++);
-    }
-    return true;
-}
-
-}  // namespace
-
-void appendEscaped(std::string& out, std::string_view text) {
-    if (text.size() >= 4096 && appendAsciiEscaped(out, text)) return;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = p + text.size();
-    // Most texts (a host, a name) need no escape at all.
-    const unsigned char* plainEnd = endOfPlain(p, end);
-    if (plainEnd == end) {
+    // Most texts (a host, a name in any script) need no escape at all.
+    const unsigned char* runEnd = endOfVerbatim(p, end);
+    if (runEnd == end) {
         out.append(text);
         return;
     }
-    // Room for some escapes: a plan's text escaped once more has two
-    // quotes for each host.
-    const std::size_t room = text.size() + text.size() / 8;
-    if (out.capacity() - out.size() < room) out.reserve(out.size() + room);
-    out.append(text.data(), static_cast<std::size_t>(plainEnd - p));
-    p = plainEnd;
-    while (p != end) {
-        const unsigned char* run = p;
-        p = endOfPlain(p, end);
-        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-        if (p == end) break;
+    // The size is counted first and the text then written in place, without
+    // a check for room at every escape: a plan's text escaped once more has
+    // two quotes for each host.
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(runEnd - p) + escapedSize(runEnd, end));
+    char* to = out.data() + start;
+    while (true) {
+        std::memcpy(to, p, static_cast<std::size_t>(runEnd - p));
+        to += runEnd - p;
+        p = runEnd;
+        if (p == end) return;
         if (*p < 0x80) {
-            appendEscapedByte(out, *p);
-            ++p;
-            continue;
-        }
-        std::size_t prefix = 0;
-        const std::size_t length = sequenceLength(p, static_cast<std::size_t>(end - p), prefix);
-        if (length != 0) {
-            out.append(reinterpret_cast<const char*>(p), length);
-            p += length;
-            continue;
-        }
-        // One U+FFFD for the bytes that began a sequence, or for a byte
-        // that cannot begin one; the byte that broke a sequence is read
-        // again on its own.
-        out += replacement;
-        p += prefix == 0 ? 1 : prefix;
+            to = writeEscaped(to, *p++);
+        } else {
+            // One U+FFFD for the bytes that began a sequence, or for a byte
+            // that cannot begin one; the byte that broke a sequence is read
+            // again on its own.
+            std::memcpy(to, replacement.data(), replacement.size());
+            to += replacement.size();
+            p += sequenceAt(p, end).length;
+        }
+        runEnd = endOfVerbatim(p, end);
     }
 }
 
